The keyboard walk tests cover too little of the board. The arrow moves are checked only along a few short hand-written routes, so a wrong move from a block in the middle columns goes unnoticed. After a pair has left the board, the lap goes only to the right and checks merely that the two missing blocks are not framed, which also holds when no frame shows at all.

Please check the arrows from every block on 16 and 24 blocks. Please also check laps in both directions, plus Home and End, against the exact blocks that remain, including when the first and last blocks are gone.

The arrow tests drive the frame through short tables of key and expected block, and each table has its own loop that presses the key and compares `player.framed()` with the expected number. The tables are right, but they are samples. Their Up and Down moves stay in the first and last columns of the board, with targets such as 9, 17, 16 and 8. Nothing presses Down on block 12, for example.

The check after a pair has left the board has a different weakness. It presses Home, then Right sixteen times, and after each press expects that `player.framed()` differs from `a` and from `b`. `framed()` returns 0 while no frame shows and -1 when the frame matches no block, and both values differ from every real position. A frame that disappears after the first press would therefore pass all thirty-two comparisons, and so would a frame that never moves from its first block.

The cause in both places is that the expected position is either written by hand or not stated at all. On a full board it follows from simple arithmetic, and on a board with gaps it follows from the list of blocks that remain. Once the test computes the expectation, covering the whole board costs little more than covering a few moves.

For the full board I want a small free function, `neighbour`, that gives the target of one arrow. Blocks lie in rows of eight, so Right is a move of 1, Down a move of 8, Left a move of `blocks - 1` and Up a move of `blocks - 8`, all taken modulo the number of blocks. Expressing Left and Up as forward moves keeps the operand of `%` from going negative, which matters because C++ would then give a negative remainder.

I can check this formula against the tables already there. On 24 blocks, Up from 24 gives (23 + 16) % 24 + 1 = 16, and Down from 24 gives (23 + 8) % 24 + 1 = 8, which are exactly the values in the 24-block table. For a block that no table reaches, Down from 12 on 24 blocks gives 20 and Up from 12 gives 4. On 16 blocks, Down from 12 gives (11 + 8) % 16 + 1 = 4. Today a wrong answer in any of those middle cases is not noticed; with the new test it fails with the key, the step and the board named.

The tour over all blocks could use `goTo` before every arrow, but `goTo` presses Home and then Right up to the target each time, which repeats many moves that have already been checked. Instead, at every block I press each arrow and then its opposite, and then move one block to the right. This makes nine presses per block, and it also pins down that opposite arrows undo one another. With the opening Home, the tour has 145 steps on 16 blocks and 217 on 24, and its last step wraps back to block 1.

For a board with gaps, the expectation comes from `player.pairs()`, which lists the positions of the pairs still on the board. Flattened and sorted, that list is the order in which Right should visit the blocks. One lap then starts with Home on the smallest position, goes right through the whole list and wraps, comes back to the left through the whole list, and finishes with End on the largest position.

Suppose the pair on 1 and 6 is gone from 16 blocks. The lap then expects Home to frame 2, Right to go from 5 to 7 and from 16 to 2, Left to go from 2 to 16 and later from 7 to 5, and End to frame 16. Under the present loop, the same board accepts any sequence of numbers without 1 and 6, including sixteen zeros. Under the new lap, a single zero is a failure.

The new lap must not lose what the old loop verified. If the list itself still contained `a` or `b`, the lap would expect the wrong blocks, so the test first checks that fourteen positions are left and that neither `a` nor `b` is among them. With those checks in place, an exact match at every step implies both of the old inequalities. The check on the successor block stays as it is.

Random dealing means that the first pair may lie anywhere, so that test alone rarely puts a gap at the edge of the board. I therefore want a case that takes the pair containing block 1, and then the pair containing the last block if that one is still there. The condition is needed because the first and last blocks can themselves be a pair. After that, Home, End and both wraps have to work without the outer blocks, on both sizes.

I leave Up and Down out of the laps with gaps. What a vertical move should do when its target is missing is a design question: it may continue along the column or pick something nearby, and the numbers in these tests do not settle it. Guessing a rule here would turn my assumption into a requirement. Left, Right, Home and End have only one sensible meaning on a sorted list, so those are the moves to pin down.

The key loop now exists three times, and the new tests would need it again, so I put it in the fixture as `follow`. It takes a `std::span<const Step>`, which accepts both the existing arrays and a vector built at run time, so the tables need no rewriting. The codebase already relies on C++20 through defaulted comparison operators, so `<span>` should be available. I keep `EXPECT_EQ` rather than an assertion, so that a failure in the middle of a table still lets the later steps run, as it does today.

With a shared loop, a failure is reported at the same source line whichever table it came from, so the message has to identify the place. It names the key, the step number and a short description of the board. The step counter has to increase before the comparison, because the text streamed into a gtest expectation is evaluated only on failure, and an increment placed there would count failures instead of steps.

The cases that run on both sizes also need to start and stop a match twice. Starting means triggering the menu entry for the size and then F2, and stopping means queueing a Yes before Esc, the same sequence the existing 16-to-24 test uses. Both helpers assert whether a match is running, so a board that never started is reported directly. Virtual time moves only in `player.wait`, so even the long tour uses none of the match clock. No production code changes, and the comment at the top should mention the wider coverage.

@@ -3,8 +3,9 @@
  * widget holding focus and reads the board back from where the focus frame sits. Each test starts
  * from the window that ShownMainWindow shows on fake ports. Time moves only when player.wait
  * advances the virtual scheduler and redraws. The tests cover whole matches against the clock and
- * against the computer, arrow, Home and End moves that wrap on 16 and 24 blocks, Space and Enter
- * obeying the same rules as a mouse click, F2 and Esc, and the pixels of the drawn frame.
+ * against the computer, arrow, Home and End moves that wrap on 16 and 24 blocks, from every block
+ * and past the gaps that found pairs leave, Space and Enter obeying the same rules as a mouse
+ * click, F2 and Esc, and the pixels of the drawn frame.
  */
 #include "app/MainWindow.h"
 #include "platform/qt/QtScreen.h"
@@ -15,10 +16,32 @@
 #include <QAction>
 #include <QLabel>
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace qv::test {
 namespace {
+
+// A key and the block the frame must surround after it.
+using Step = std::pair<Qt::Key, int>;
+
+// The block an arrow leads to from block `from` while no block is missing: the blocks lie in rows
+// of eight, and a move past one end of the board comes in again at the other.
+int neighbour(Qt::Key arrow, int from, int blocks) {
+    int move = 1; // Right
+    if (arrow == Qt::Key_Left)
+        move = blocks - 1;
+    else if (arrow == Qt::Key_Down)
+        move = 8;
+    else if (arrow == Qt::Key_Up)
+        move = blocks - 8;
+    return (from - 1 + move) % blocks + 1;
+}
 
 // Shortcuts over the shown window; covered(k) is true while the cover of block k is visible, with
 // k a board position as used by coverNames.
@@ -29,6 +52,63 @@
         return window.control(coverNames()[static_cast<std::size_t>(k)])->isVisible();
     }
     void sixteenBlocks() { window.menuEntry(QStringLiteral("blocks16"))->trigger(); }
+    // Starts a match on a board of 16 or 24 blocks.
+    void startBoard(int blocks) {
+        window.menuEntry(QStringLiteral("blocks%1").arg(blocks))->trigger();
+        startWithF2();
+        ASSERT_TRUE(game().matchInProgress());
+    }
+    // Esc asks before it stops the match; the queued Yes confirms.
+    void stopWithEsc() {
+        fakes.dialogs.answer(Answer::Yes);
+        player.press(Qt::Key_Escape);
+        ASSERT_FALSE(game().matchInProgress());
+    }
+    // Presses the keys in turn and checks the framed block after each.
+    void follow(std::span<const Step> steps, const std::string& board) {
+        int number = 0;
+        for (const auto& [key, expected] : steps) {
+            ++number;
+            player.press(key);
+            EXPECT_EQ(player.framed(), expected)
+                << "after key " << key << ", step " << number << " on " << board;
+        }
+    }
+    // The positions still on the board, in ascending order.
+    std::vector<int> blocksLeft() const {
+        std::vector<int> left;
+        for (const auto& [a, b] : player.pairs()) {
+            left.push_back(a);
+            left.push_back(b);
+        }
+        std::sort(left.begin(), left.end());
+        return left;
+    }
+    // Turns the block and its partner and waits until both have left the board.
+    void takePairOf(int position) {
+        for (const auto& [a, b] : player.pairs()) {
+            if (a != position && b != position)
+                continue;
+            player.turn(a);
+            player.turn(b);
+            player.wait(400);
+            return;
+        }
+        ADD_FAILURE() << "block " << position << " is not on the board";
+    }
+    // Home, a lap to the right, a lap back to the left, then End, over exactly the blocks left.
+    void lapBothWays(const std::string& board) {
+        const std::vector<int> left = blocksLeft();
+        ASSERT_FALSE(left.empty());
+        std::vector<Step> lap{Step{Qt::Key_Home, left.front()}};
+        for (std::size_t i = 1; i < left.size(); ++i)
+            lap.emplace_back(Qt::Key_Right, left[i]);
+        lap.emplace_back(Qt::Key_Right, left.front());
+        for (std::size_t i = left.size(); i-- > 0;)
+            lap.emplace_back(Qt::Key_Left, left[i]);
+        lap.emplace_back(Qt::Key_End, left.back());
+        follow(lap, board);
+    }
     // After F2 the 100 ms wait lets the deal run before any block is turned, as the mouse tests do
     // with scheduler.advance(100).
     void startWithF2() {
@@ -108,10 +188,7 @@
         {Qt::Key_Down, 9},  {Qt::Key_Down, 1},  {Qt::Key_Up, 9},    {Qt::Key_End, 16},
         {Qt::Key_Home, 1},  {Qt::Key_Left, 16}, {Qt::Key_Up, 8},
     };
-    for (const auto& [key, expected] : walk) {
-        player.press(key);
-        EXPECT_EQ(player.framed(), expected) << "after key " << key;
-    }
+    follow(walk, "16 blocks");
     // A pair that left the board is stepped over, and hands the frame on.
     const auto [a, b] = player.pairs().at(0);
     player.turn(a);
@@ -125,13 +202,12 @@
     for (int step = 0; step < 16 && (successor == a || successor == b); ++step)
         successor = successor % 16 + 1;
     EXPECT_EQ(player.framed(), successor);
-    player.press(Qt::Key_Home);
-    // Sixteen Right presses make a full lap, and neither removed block is ever framed.
-    for (int step = 0; step < 16; ++step) {
-        player.press(Qt::Key_Right);
-        EXPECT_NE(player.framed(), a);
-        EXPECT_NE(player.framed(), b);
-    }
+    // The laps expect exactly the blocks left, so a removed block or a lost frame fails them.
+    const std::vector<int> left = blocksLeft();
+    EXPECT_EQ(left.size(), 14u);
+    EXPECT_EQ(std::count(left.begin(), left.end(), a), 0);
+    EXPECT_EQ(std::count(left.begin(), left.end(), b), 0);
+    lapBothWays("16 blocks less one pair");
 
     // Twenty-four blocks: the same keys over three rows, past block 16.
     fakes.dialogs.answer(Answer::Yes);
@@ -147,10 +223,7 @@
         {Qt::Key_Down, 8}, {Qt::Key_Right, 9},  {Qt::Key_End, 24},  {Qt::Key_Right, 1},
         {Qt::Key_Up, 17},  {Qt::Key_Right, 18}, {Qt::Key_Left, 17},
     };
-    for (const auto& [key, expected] : walk24) {
-        player.press(key);
-        EXPECT_EQ(player.framed(), expected) << "after key " << key << " on 24 blocks";
-    }
+    follow(walk24, "24 blocks");
 }
 
 TEST_F(KeyboardPlay, UpAndDownKeepTheirWayOnTheThreeRowsOfTwentyFourBlocks) {
@@ -161,9 +234,44 @@
         {Qt::Key_Right, 1}, {Qt::Key_Down, 9}, {Qt::Key_Down, 17}, {Qt::Key_Down, 1},
         {Qt::Key_Up, 17},   {Qt::Key_Up, 9},   {Qt::Key_End, 24},  {Qt::Key_Right, 1},
     };
-    for (const auto& [key, expected] : walk) {
-        player.press(key);
-        EXPECT_EQ(player.framed(), expected) << "after key " << key;
+    follow(walk, "24 blocks");
+}
+
+TEST_F(KeyboardPlay, EachArrowFindsItsNeighbourFromEveryBlockOnBothSizes) {
+    const std::pair<Qt::Key, Qt::Key> thereAndBack[] = {
+        {Qt::Key_Left, Qt::Key_Right},
+        {Qt::Key_Right, Qt::Key_Left},
+        {Qt::Key_Up, Qt::Key_Down},
+        {Qt::Key_Down, Qt::Key_Up},
+    };
+    for (const int blocks : {16, 24}) {
+        startBoard(blocks);
+        // At every block each arrow is tried and undone by its opposite, then Right moves on; the
+        // last Right wraps to block 1.
+        std::vector<Step> tour{Step{Qt::Key_Home, 1}};
+        for (int k = 1; k <= blocks; ++k) {
+            for (const auto& [there, back] : thereAndBack) {
+                tour.emplace_back(there, neighbour(there, k, blocks));
+                tour.emplace_back(back, k);
+            }
+            tour.emplace_back(Qt::Key_Right, neighbour(Qt::Key_Right, k, blocks));
+        }
+        follow(tour, std::to_string(blocks) + " blocks");
+        stopWithEsc();
+    }
+}
+
+TEST_F(KeyboardPlay, HomeEndAndLapsKeepToTheBlocksLeftWhenBothEndsAreGone) {
+    for (const int blocks : {16, 24}) {
+        startBoard(blocks);
+        takePairOf(1);
+        // The first and the last block may have been one pair.
+        if (blocksLeft().back() == blocks)
+            takePairOf(blocks);
+        EXPECT_GT(blocksLeft().front(), 1);
+        EXPECT_LT(blocksLeft().back(), blocks);
+        lapBothWays(std::to_string(blocks) + " blocks without the first and the last");
+        stopWithEsc();
     }
 }
 
